The log tests read Base64 too leniently. `decode_base64` skips every character outside the alphabet, so a log reply with missing line feeds, wrong line lengths or broken padding can still decode to the expected text and pass. Clients receive that exact text, so the layout matters as much as the content. Make the tests reject any payload that departs from the documented layout, and show that the check itself refuses malformed text. Also cover encoding at lengths from empty to several lines with all byte values, and system logs whose size falls on or around line ends.

The helper `decode_base64` in this test looks up each character in the alphabet and executes `continue` when the character is not found. That makes it easy to use, because the '=' padding and the line feeds disappear without special handling. It also means the helper says nothing about them. A text with its line feeds in the wrong places, or with none at all, gives the same bytes as a correct one.

This matters because `message()` uses the helper to judge whole replies from the router. It checks the start and the end of the envelope exactly, then passes everything in between to the lenient decoder. A handler that encoded its log in pieces, or that dropped the last line feed, could therefore satisfy a comparison made through `message()`. The header of the log service states the layout precisely: a line feed after every 72 characters, and one more at the end when the last line is not empty. That is the contract I want these tests to enforce.

Take the text "Zg==" without its line feed. The present loop reads Z as 25 and g as 32, emits the byte for 'f', and drops the rest, so the result is "f". The correct text "Zg==\n" gives the same "f". With the strict reading, the first text gives no result because no line feed ends the line, and only the second gives "f".

A second example is "Zg==\nZg==\n", which is what two separately encoded pieces would look like. The present loop carries 4 leftover bits across the padding into the next line, so it yields three bytes: 'f', 0x06 and 0x60. That is wrong output, but nothing identifies it as a layout fault, and the person reading the failure has to work it out. The strict decoder refuses the text at the first line, because a line that is not the last must hold 72 characters.

I considered leaving the helper alone and comparing each reply with `base64_encode` applied to the expected text. That is shorter, but it judges the service by its own encoder, so an encoder fault would appear on both sides and cancel out. An independent decoder written in the test avoids that. I also considered a separate layout checker beside the lenient decoder, but then every caller would have to remember to use both. It is simpler for one function to do both jobs.

The decoder therefore returns `std::optional<std::string>`, and an empty optional means the text is not in the documented form. It works line by line. Each line must end in a line feed, must not be empty, must hold at most 72 characters and must have a length divisible by 4. Every line except the last must hold exactly 72 characters. Padding is allowed only on the last line, with at most two '=' signs, and any other character outside the alphabet is refused.

One condition is easy to forget: the bits left over after the last full byte must be zero. In "Zh==\n" the digits are 25 and 33, so the value is 1633, and the low 4 bits are 1. The emitted byte is still 'f', although an encoder that fills with zero bits never writes that text. With this condition in place, each byte string has exactly one text that decodes to it. A successful decode that equals the input therefore proves the encoder's output completely.

Keeping `value` and `bits` inside the line loop is safe. A full line of 72 digits carries 432 bits, which is exactly 54 bytes, so nothing is pending when the next line starts. The unsigned wrap of `value` over a long line is still harmless, since the masks look only at the low bits. A line made only of '=' needs a moment's thought: `find_last_not_of` returns `npos`, adding 1 gives 0 digits, and four padding signs exceed the limit of two.

The empty text stays valid and decodes to the empty string, because the line loop never runs. That agrees with the header, where empty input gives the empty text. A lone line feed, by contrast, is refused as an empty line, which is right because the encoder must not write one for empty input.

In `message()` the optional needs translating back to a string, because its callers compare strings. That function already reports a bad envelope as "malformed: " followed by the whole reply, so I use `value_or` with the same text for a bad payload. Its signature stays the same, so checks that call it need no rewriting, and they become stricter at once. This relies on the handler encoding its escaped text in a single call of `base64_encode`, which it probably does, since the header describes this coding as the one the log documents use.

A stricter helper is only worth having if its refusals work, so it gets a test of its own. I want one malformed text for each rule: missing final line feed, wrong length, too much padding, padding inside a group, padding before the last line, a short or long line, an empty line, a foreign character, and nonzero leftover bits. Without this, a condition written the wrong way round could make the decoder lenient again while the other tests still passed.

The existing table in `LinesAndPadding` pins exact encodings for chosen inputs, and I keep it as it is. Its loop also gains the reverse direction, so that the decoder is checked against literal texts and not only against the encoder. Beside it, a round trip takes a string of all 256 byte values and encodes every prefix from length 0 to 256. The longest prefix fills four lines of 54 bytes and leaves 40 bytes for a fifth, so every padding form and several line ends occur. Values above 0x7F also take part, where sign extension of `char` would cause trouble.

At the route level I want system logs whose length runs from 1 to 110 bytes. This range crosses the line ends at 54 and 108 bytes on both sides. One more log has 52 letters followed by '<' and a line feed. Its entity occupies four bytes starting at offset 52, so it is split across the first line end, which confirms that escaping and line breaking do not disturb each other.

Finally, one kernel log reply should be compared as a literal document, with "Zm9vYmFy\n" inside the MSG element for the log "foobar". That comparison uses neither the decoder nor the encoder, so it shows directly where the line feed belongs in the reply. The only new include is `<optional>`. The service itself does not change, because its documented behaviour is what these tests describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,41 @@
 
 using namespace expected;
 
-// Packs each alphabet digit's 6 bits into value and emits a byte whenever 8 or more bits are
-// pending; other characters, such as '=' padding and newlines, are skipped, so encoder output
-// needs no stripping. Example "Zg==": Z is 25 and g is 32, so value is 25<<6|32 = 1632 with 12
-// bits, one byte (1632>>4)&0xFF = 0x66 'f' comes out and the 4 leftover bits are dropped. Unsigned
-// wrap of value loses only high bits, which the mask discards anyway.
-std::string decode_base64(const std::string& text) {
+// Reads Base64 text strictly in the layout log.h documents: lines of 72 characters, the last one
+// possibly shorter, a line feed after each, and '=' only as padding of the last line. Any other
+// text gives nothing, so exactly one text decodes to a given input.
+// Each digit's 6 bits are packed into value and a byte comes out whenever 8 or more bits are
+// pending. Example "Zg==": Z is 25 and g is 32, so value is 25<<6|32 = 1632 with 12 bits, one byte
+// (1632>>4)&0xFF = 0x66 'f' comes out and the 4 leftover bits must be zero. Unsigned wrap of value
+// loses only high bits, which the masks discard anyway.
+std::optional<std::string> decode_base64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  unsigned value = 0;
-  int bits = 0;
-  for (char c : text) {
-    size_t digit = alphabet.find(c);
-    if (digit == std::string::npos) continue;
-    value = (value << 6) | static_cast<unsigned>(digit);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xFF);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const bool last = start == text.size();
+    if (line.empty() || line.size() > 72 || line.size() % 4 != 0) return std::nullopt;
+    if (!last && line.size() != 72) return std::nullopt;
+    // For a line of nothing but '=' this is npos + 1, which is 0.
+    const size_t digits = line.find_last_not_of('=') + 1;
+    if (line.size() - digits > (last ? 2u : 0u)) return std::nullopt;
+    unsigned value = 0;
+    int bits = 0;
+    for (char c : line.substr(0, digits)) {
+      const size_t digit = alphabet.find(c);
+      if (digit == std::string::npos) return std::nullopt;
+      value = (value << 6) | static_cast<unsigned>(digit);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        out += static_cast<char>((value >> bits) & 0xFF);
+      }
     }
+    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
   }
   return out;
 }
@@ -51,8 +68,43 @@
       {std::string(55, '\0'), line + "\nAA==\n"},
       {"\xff\xfe", "//4=\n"},
   };
-  for (const auto& [input, encoded] : cases)
+  for (const auto& [input, encoded] : cases) {
     EXPECT_EQ(base64_encode(input.data(), input.size()), encoded) << input.size();
+    EXPECT_EQ(decode_base64(encoded), input) << input.size();
+  }
+}
+
+TEST(Base64, RoundTripAtEveryLength) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // 256 bytes fill four lines of 54 and leave 40 for a fifth, so the prefixes meet every padding
+  // form and several line ends.
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    EXPECT_EQ(decode_base64(base64_encode(bytes.data(), length)), bytes.substr(0, length))
+        << length;
+}
+
+// The checks on log documents are only as strict as the decoder, so each of its rules is shown to
+// refuse something.
+TEST(Base64, DecoderRefusesOtherLayouts) {
+  const std::string line(72, 'A');
+  const std::vector<std::string> malformed = {
+      "Zg==",                                  // no line feed at the end
+      "Zg\n",                                  // padding missing
+      "Zg==\r\n",                              // carriage return
+      "Z===\n",                                // too much padding
+      "====\n",                                // nothing but padding
+      "Zm=8\n",                                // padding inside a group
+      std::string(70, 'A') + "==\nAAAA\n",     // padding before the last line
+      "Zg==\nZg==\n",                          // short line before the last
+      line + "AAAA\n",                         // line too long
+      "\n",                                    // empty line alone
+      line + "\n\n",                           // empty line at the end
+      "Zm 8\n",                                // character outside the alphabet
+      "Zh==\n",                                // leftover bits not zero
+  };
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
 class Log : public FakeEffectsTest {
@@ -68,8 +120,8 @@
     return routed_reply("POST /route/log/any\n<LOG>" + body + "</LOG>");
   }
   // Returns the decoded MSG payload, or "malformed: " plus the whole reply when the envelope's
-  // start or end is missing; the size check keeps substr in range when the reply is shorter than
-  // both parts.
+  // start or end is missing or the payload is not laid out as decode_base64 demands; the size
+  // check keeps substr in range when the reply is shorter than both parts.
   std::string message(const std::string& sub_path) {
     std::string doc = routed_reply("GET /route/log" + sub_path);
     const std::string open = declaration + "<LOG><MSG>";
@@ -77,7 +129,8 @@
     if (doc.rfind(open, 0) != 0 || doc.size() < open.size() + close.size() ||
         doc.compare(doc.size() - close.size(), close.size(), close) != 0)
       return "malformed: " + doc;
-    return decode_base64(doc.substr(open.size(), doc.size() - open.size() - close.size()));
+    return decode_base64(doc.substr(open.size(), doc.size() - open.size() - close.size()))
+        .value_or("malformed: " + doc);
   }
 };
 
@@ -104,6 +157,22 @@
     EXPECT_EQ(routed_reply(std::string("GET /route/log") + other), envelope(1, "NO SERVICE"));
 }
 
+TEST_F(Log, DocumentLineLayout) {
+  // A Base64 line holds 54 bytes, so these lengths cross the first and the second line end.
+  for (size_t length = 1; length <= 110; ++length) {
+    const std::string log = std::string(length - 1, 'a') + "\n";
+    fake.on_capture("/sbin/logread", log);
+    EXPECT_EQ(message("/syslog"), log) << length;
+  }
+  // The entity starts at byte 52 and is split by the first line end.
+  fake.on_capture("/sbin/logread", std::string(52, 'a') + "<\n");
+  EXPECT_EQ(message("/syslog"), std::string(52, 'a') + "&lt;\n");
+  // One reply written out whole, line feed included, without help from the decoder.
+  fake.on_capture("/bin/dmesg", "foobar");
+  EXPECT_EQ(routed_reply("GET /route/log/kerlog"),
+            declaration + "<LOG><MSG>Zm9vYmFy\n</MSG></LOG>");
+}
+
 TEST_F(Log, RemoteTargetAndClearing) {
   struct Case {
     std::string body;
